The enemies' attack is meant to wait from the start of the stage that teaches holding until its card is dismissed, and in no other stage. The tutorial tests do not check this, so a wait that never starts, never ends or reaches another stage would go unnoticed. Cover it for stages 1 and 2 and for the stage that shows the hand hint.

The tutorial suite runs for stages 1 and 2, and its existing case ends by checking that the tutorial object is inactive 0.6 s after the confirm press. That says the overlay goes away, but nothing about the enemies. `UIIngamePanel` exposes `HoldsTheAttack()`, documented as true from the start of the hold lesson's stage until its card is dismissed, with `kHoldLessonStage` equal to 1. The wait matters because the card comes up only after `kPopupDelaySeconds`, 1.5 s, while the run controller's `kAttackDelaySeconds` is 1.0 s. Without the wait, a new player could probably be shot at before the card has explained anything.

I add one parameterised case, because the same sequence should give opposite answers in the two stages. The expected value comes from comparing `GetParam()` with `kHoldLessonStage`, so the test follows the panel's own constant. For stage 1 it first steps until the wait has begun and checks that the card is not yet up, which pins the start of the wait to the stage and not to the card. For both stages it then compares the answer when the card appears and again just before the confirm press, and expects false once the overlay has had 0.6 s to go.

I ask the panel directly and do not count arrows in flight. Once the card is up, game time creeps at a scale of 0.0001, so an absence of arrows would prove little there. Counting them would also tie the case to how enemies shoot, which is not what this suite is about. The confirm button appears later than the card, so the case waits up to 3.5 s for it and then gives it half a second to grow before pressing it.

The hand hint belongs to the later stages, and `HandHintTest` uses the fixture's default stage, which is 3. There the wait should not occur at all, so a single reading would be weak: a brief wait right after the start could slip past it. Instead I step for 3.6 s with the wait as the condition and expect that condition never to be met. Afterwards I require the hint to be showing, so that the case cannot pass merely because play never reached the hint. The opening comment says what results are read from, so it gains a sentence about this new source.

Concretely, suppose the panel answered true in stage 2 as well. The present checks around the confirm press would still pass, since they look at the overlay, whereas the new case expects false for parameter 2 and fails. If the wait in stage 1 began only with the card, the card would already be active when the wait is first seen, and the check that it is not yet up would fail. If the wait outlived the confirm press in stage 1, the last expectation would catch it.

@@ -4,7 +4,7 @@
  * master scene loads; the tests then press the lobby's StartButton and step until the lesson
  * appears. Results are read from which objects are active and from Time::Scale(), which the card
  * and the arrow lesson lower and must give back. The arrow lesson is reached only by passing the
- * card first.
+ * card first. Whether the enemies' attack waits for a lesson is asked of the in-game panel.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
     Step(0.6f);
     EXPECT_FALSE(Tutorial().ActiveSelf());
+}
+
+// The enemies wait while a new player learns to hold; the card about releasing gives them no
+// such pause.
+TEST_P(TutorialStageTest, TheAttackWaitsForTheHoldLessonUntilItsCardIsDismissed) {
+    const bool bHoldLesson = GetParam() == UIIngamePanel::kHoldLessonStage;
+    Press(MASTER_UI_PANEL::MAIN_LOBBY, "StartButton");
+    if (bHoldLesson) {
+        // The wait belongs to the stage, not to the card: an attack must not slip in before it.
+        ASSERT_TRUE(StepUntil([&] { return Ingame().HoldsTheAttack(); }, 3.0f))
+            << "the attack never waited";
+        EXPECT_FALSE(Card().ActiveInHierarchy()) << "the wait began only with the card";
+    }
+    ASSERT_TRUE(StepUntil([&] { return Card().ActiveInHierarchy(); }, 3.0f)) << "no card";
+    EXPECT_EQ(Ingame().HoldsTheAttack(), bHoldLesson);
+    ASSERT_TRUE(
+        StepUntil([&] { return ConfirmButton().GetGameObject().ActiveInHierarchy(); }, 3.5f));
+    Step(0.5f);
+    EXPECT_EQ(Ingame().HoldsTheAttack(), bHoldLesson) << "changed while the card was read";
+    Press(MASTER_UI_PANEL::IN_GAME, "ConfirmButton");
+    Step(0.6f);
+    EXPECT_FALSE(Ingame().HoldsTheAttack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TutorialStageTest, ::testing::Values(1, 2));
@@ -122,6 +144,14 @@
 
 class HandHintTest : public GameFixture {};
 
+// The hint is only a reminder, so the enemies do not wait for it.
+TEST_F(HandHintTest, TheAttackDoesNotWaitForTheHandHint) {
+    Press(MASTER_UI_PANEL::MAIN_LOBBY, "StartButton");
+    // Watched on every frame, so that a short wait before the hint shows up is caught too.
+    EXPECT_FALSE(StepUntil([&] { return Ingame().HoldsTheAttack(); }, 3.6f));
+    ASSERT_TRUE(Tutorial().ActiveSelf()) << "the hint was never reached";
+}
+
 TEST_F(HandHintTest, SpaceDismissesTheHandHintAsATouchDoes) {
     Press(MASTER_UI_PANEL::MAIN_LOBBY, "StartButton");
     Step(3.6f);
